The registry value tests say little about how a value's name is matched. The default value is read back only as text and only through a null name. No test looks up or overwrites a value under a different letter case, although the registry compares names without regard to case. A regression there could leave duplicate settings or make stored ones vanish unnoticed. Please cover the default value through an empty name for text, expandable text, binary, DWORD and existence checks. Also cover names in another case for reads, writes and deletes, including text written over a value of another type.

The lookup rules come from two places. The header for these functions says that a null or empty value name is the key's unnamed value. The store behind them compares key and value names without regard to ASCII case and keeps the spelling they were created with. A caller can rely on both rules without noticing, so they deserve direct checks.

The present text table touches the first rule once. `RegWriteText` with an empty name writes "default", and the row with `nullptr` reads it back. That shows that a write with an empty name and a read with a null name meet at the same value. It does not show that a read with an empty name gets there too, and the null and empty cases can easily take different branches in an implementation.

The second rule has no check on value names. The expandable text test does use two spellings, but they belong to the variable inside the text, "%programfiles%" against "%ProgramFiles%". The name passed to `read` is always spelled as it was stored, so a case-sensitive lookup would pass that test.

The simplest additions go into the existing tables. With the stored text "Velmora", the row `{"NAME", 8, 1, "Velmora"}` must succeed, because 7 characters and the terminator fill exactly 8 bytes. The row `{"name", 7, 0, ""}` must fail and clear the buffer. Today the table tries sizes 8 and 7 only under the spelling "Name", so the new rows tie the size rule to the name rule.

The same pair works for the default value, since "default" also has 7 characters. An empty name with size 8 expects 1 and "default", while an empty name with size 7 expects 0 and an empty text. The comment about the row with the null name then has to mention both kinds of row, otherwise it becomes false.

The trace message in that loop also needs care. It prints the name, or "(default)" for a null pointer, so an empty name would give a blank trace. I put names in quotes and print "(null)" for the null pointer, which keeps the two default rows apart in a failure message. In the binary loop no row has a null name, so there it is enough to print "(default)" for the empty one.

For expandable text, I store a default value "%programfiles%\\default.exe" and expect "/opt\\default.exe" once the folder is known. Reading "FILES" must give the same "/opt\\Velmora\\x.exe" as reading "Files". These checks belong after the folder is written, where the replacement is visible, because a lookup that fails gives an empty text and is easy to tell apart.

For binary data, the default value holds the bytes 4, 0 and 5. The zero in the middle is deliberate: a read that treated the data as text would stop after the first byte. A row for "BYTES" covers the other spelling and expects the same 1, 2, 3 as "Bytes".

Reads alone cannot show whether a write under another spelling makes a duplicate. If "Colour" holds "red" and a write to "COLOUR" stores "blue" in a second value, a read of "COLOUR" still returns "blue" and everything looks right. So one new test asks the store for the list of names. After both writes it expects exactly "Colour" and "Number", in that order, and every spelling of the first must read "blue". Deleting "cOLOUR" must then leave only "Number". The same test opens the key as "SOFTWARE\\VALUETEST", because key names follow the same comparison.

To get that list, the fixture needs the key as a `RegistryPath` in more than one place. `Store` builds it locally at the moment, so I move it into a small static function that `Store` and the new helpers share. Repeating the three parts in each helper would work, but then a changed key could easily be updated in one place and missed in another. The second helper returns the type the store holds for a value, or `REG_NONE` when the value does not exist.

The default value also needs a test beside a named value. With only "Named" stored as 7, an existence check with an empty name must give 0 and a DWORD read must give its failure result, 1. After a default value of 42 is stored, the same read gives 42 with a size of 4, and "Named" still reads 7. I choose 42 and 7 because neither can be confused with the failure result.

The last gap is a write that meets a value of another type. `RegWriteText` is documented to write `REG_SZ`, so writing to "NUMBER" over a DWORD stored as "Number" must change the type as well as the bytes. If the old type survived, the text would be stored and yet unreadable. The test does this for a DWORD, a binary value and an expandable default value, and first asserts that the stored type is not already `REG_SZ`. Afterwards the DWORD read gives 1, the binary read gives null, and the list of names is the same as before. I compare that list with one taken earlier, so the test does not depend on how the store reports the unnamed value.

I leave one case alone on purpose. The header says that deleting with an empty name returns 0, but it does not say clearly whether an existing default value is removed. A check in either direction would fix behaviour that the contract leaves open, so deletion is tested only for named values.

All these expectations follow from the documented behaviour, so they should probably hold without any change to the functions, though that still has to be confirmed by running the tests. The new values stay under the same key, which `TearDown` deletes, so they do not reach other tests. The existing checks keep their inputs and expected results, and the additional default values do not clash with any name that those checks use.

@@ -1,4 +1,5 @@
-// Single registry values: text, expandable text, binary and DWORD reads, writes and deletes.
+// Single registry values: text, expandable text, binary and DWORD reads, writes and deletes, and
+// how the name given to them finds the value.
 
 #include "base/files/RegistryValues.h"
 
@@ -26,11 +27,12 @@
         RegistryDelete(HKEY_CURRENT_USER, kKey, nullptr);
         RegistryDelete(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", nullptr);
     }
+    // The same key as kKey, given as separate parts with the root first.
+    static RegistryPath Key() { return {"HKEY_CURRENT_USER", "Software", "ValueTest"}; }
     // A value of any type, written straight into the store.
     static void Store(const char* name, DWORD type, const std::vector<BYTE>& bytes)
     {
-        // The same key as kKey, given as separate parts with the root first.
-        const RegistryPath key = {"HKEY_CURRENT_USER", "Software", "ValueTest"};
+        const RegistryPath key = Key();
         // This runs again for each value, so creating a key that exists has to keep the values
         // already in it.
         RegistryStore::Instance().CreateKey(key);
@@ -41,6 +43,14 @@
     {
         return std::vector<BYTE>(s.c_str(), s.c_str() + s.size() + 1);
     }
+    // The names of the key's values, in the order and the spelling of their first write.
+    static std::vector<std::string> Names() { return RegistryStore::Instance().ValueNames(Key()); }
+    // The type the store holds for a value, or REG_NONE when there is no such value.
+    static DWORD StoredType(const char* name)
+    {
+        const RegistryData* data = RegistryStore::Instance().FindValue(Key(), name);
+        return data ? data->type : REG_NONE;
+    }
 };
 
 } // namespace
@@ -49,7 +59,8 @@
 {
     ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kKey, "Name", "Velmora"), 0);
     ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kKey, "Empty", ""), 0);
-    // An empty name writes the key's default value, which the row with the null name reads back.
+    // An empty name writes the key's default value, which the rows with the null and the empty
+    // name read back.
     ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kKey, "", "default"), 0);
     RegistryWriteDword(HKEY_CURRENT_USER, kKey, "Number", 5);
     // The size counts the terminator: "Velmora" has 7 characters, so 8 is just enough, while 7
@@ -62,10 +73,12 @@
     } cases[] = {
         {"Name", 500, 1, "Velmora"},  {"Name", 8, 1, "Velmora"},    {"Name", 7, 0, ""},
         {"Empty", 500, 0, ""},        {"Missing", 500, 0, ""},      {"Number", 500, 0, ""},
-        {nullptr, 500, 1, "default"},
+        {nullptr, 500, 1, "default"}, {"", 8, 1, "default"},        {"", 7, 0, ""},
+        {"NAME", 8, 1, "Velmora"},    {"name", 7, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(default)");
+        // The quotes keep an empty name apart from a null one.
+        SCOPED_TRACE(c.name ? '"' + std::string(c.name) + '"' : "(null)");
         char out[500];
         // Old content in the buffer shows that a failed read empties it and does not leave it as
         // it was.
@@ -106,6 +119,7 @@
     Store("System", REG_EXPAND_SZ, Text("%SystemRoot%\\x.exe"));
     Store("Two", REG_EXPAND_SZ, Text("%Other%\\%ProgramFiles%"));
     Store("Binary", REG_BINARY, Text("%ProgramFiles%"));
+    Store("", REG_EXPAND_SZ, Text("%programfiles%\\default.exe"));
     auto read = [](const char* name) { return RegReadExpandedText(HKEY_CURRENT_USER, kKey, name); };
 
     EXPECT_EQ(read("Files"), "%programfiles%\\Velmora\\x.exe") << "no folder known yet";
@@ -118,6 +132,9 @@
     // The variable's name matches in any case, and only the variable is replaced: "%programfiles%"
     // becomes "/opt" and the backslashes after it stay.
     EXPECT_EQ(read("Files"), "/opt\\Velmora\\x.exe");
+    // The value's own name matches in any case too, and an empty one reads the default value.
+    EXPECT_EQ(read("FILES"), "/opt\\Velmora\\x.exe");
+    EXPECT_EQ(read(""), "/opt\\default.exe");
     EXPECT_EQ(read("Plain"), "%ProgramFiles%\\x.exe");
     EXPECT_EQ(read("System"), "%SystemRoot%\\x.exe");
     EXPECT_EQ(read("Two"), "%Other%\\%ProgramFiles%") << "only the first variable counts";
@@ -129,6 +146,8 @@
 TEST_F(RegistryValues, BinaryTakesTypesThreeAndZeroAndDwordGivesOneOnFailure)
 {
     Store("Bytes", REG_BINARY, {1, 2, 3});
+    // The default value; a read that took the data for text would stop at the zero.
+    Store("", REG_BINARY, {4, 0, 5});
     Store("Untyped", REG_NONE, {9, 8});
     Store("Text", REG_SZ, Text("ab"));
     // The lowest byte comes first, so 78 56 34 12 reads as 0x12345678.
@@ -137,9 +156,9 @@
         const char* name;
         std::vector<BYTE> bytes; // empty: NULL expected
     } cases[] = {{"Bytes", {1, 2, 3}}, {"Untyped", {9, 8}}, {"Text", {}}, {"Number", {}},
-                 {"Missing", {}}};
+                 {"Missing", {}},      {"BYTES", {1, 2, 3}}, {"", {4, 0, 5}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(*c.name ? c.name : "(default)");
         // No row has 77 bytes, so a size that was never filled in fails the comparison.
         DWORD size = 77;
         // The caller owns the returned array, and the BYTE[] form of the pointer releases it with
@@ -160,3 +179,64 @@
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "Missing", nullptr), 1u);
     EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "Software\\NoSuchKey", "Number", nullptr), 1u);
 }
+
+TEST_F(RegistryValues, NamesMatchInAnyCaseAndKeepTheirFirstSpelling)
+{
+    ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kKey, "Colour", "red"), 0);
+    ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kKey, "Number", "5"), 0);
+    // Another spelling writes to the value that is there. Reading it back would not show a second
+    // value beside the first, so the names are checked as well.
+    ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kKey, "COLOUR", "blue"), 0);
+    const std::vector<std::string> both = {"Colour", "Number"};
+    EXPECT_EQ(Names(), both);
+    for (const char* name : {"Colour", "COLOUR", "colour"}) {
+        SCOPED_TRACE(name);
+        char out[8] = "stale";
+        EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, kKey, name), 1);
+        EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, name, out, sizeof out), 1);
+        EXPECT_STREQ(out, "blue");
+    }
+    // The names in the key's path follow the same rule.
+    EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, "SOFTWARE\\VALUETEST", "Colour"), 1);
+    // A delete finds the value in any case and leaves the other one.
+    EXPECT_EQ(RegDeleteNamedValue(HKEY_CURRENT_USER, kKey, "cOLOUR"), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Number"});
+}
+
+TEST_F(RegistryValues, EmptyNameFindsTheDefaultValueBesideANamedOne)
+{
+    Store("Named", REG_DWORD, {7, 0, 0, 0});
+    // Until a default value is written there is none, and the named value does not stand in.
+    EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, kKey, ""), 0);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "", nullptr), 1u);
+    Store("", REG_DWORD, {42, 0, 0, 0});
+    EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, kKey, ""), 1);
+    DWORD size = 0;
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "", &size), 42u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "Named", nullptr), 7u);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "NAMED", nullptr), 7u);
+}
+
+TEST_F(RegistryValues, TextWriteReplacesTheTypeOfTheValueItFinds)
+{
+    Store("Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    Store("Bytes", REG_BINARY, {1, 2, 3});
+    Store("", REG_EXPAND_SZ, Text("%ProgramFiles%"));
+    const std::vector<std::string> before = Names();
+    for (const char* name : {"NUMBER", "BYTES", ""}) {
+        SCOPED_TRACE(*name ? name : "(default)");
+        ASSERT_NE(StoredType(name), REG_SZ);
+        ASSERT_EQ(RegWriteText(HKEY_CURRENT_USER, kKey, name, "new"), 0);
+        EXPECT_EQ(StoredType(name), REG_SZ);
+        char out[8] = "stale";
+        EXPECT_EQ(RegReadText(HKEY_CURRENT_USER, kKey, name, out, sizeof out), 1);
+        EXPECT_STREQ(out, "new");
+    }
+    // The old values are gone under their first spelling too, and no value was added.
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "Number", nullptr), 1u);
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data(RegReadBinary(HKEY_CURRENT_USER, kKey, "Bytes", &size));
+    EXPECT_TRUE(data == nullptr);
+}
